With --trace the tool passes on the request and reply payloads, but it does not say how long anything takes or what the link counted. Yet those counts decide whether a failed readout exits as "no reply" or "wrong reply". Please have the trace also sum up the identity readout, the reboot and the mode switch, each with its duration and link counts. It should tell how long opening a link takes, give the totals of each link, including those replaced during a reconnect, and end with the run's duration and exit code. Without --trace, output stays as it is.

The decision between NoReply and WrongReply rests on a number that the user never gets to see. Both readout() and info() take link->tally() before the identity exchanges and pass that snapshot to failureSince() when the readout fails. The tally knows how many writes failed and how many requests stayed silent, but it is used only for the exit code. Someone who runs with --trace to understand a failure has to reconstruct those counts from the payload lines.

Time is missing as well. In openLink() the trace callback forwards each line exactly as WatchedConnector produces it, and neither the opening of the link nor any step is timed here. A user who is choosing a value for --extra-wait or --connect-timeout therefore has nothing to go by, although --trace is the natural place to look.

The trace is the right home for this, and Console::note() is not. A note would appear in ordinary runs and change what people see today, while --trace is already an explicit request for link detail. I also leave the existing payload lines alone instead of putting a time stamp in front of each one, because a script may be matching on them. The summaries are lines of their own and start with "= ", which sets them apart from the "> " and "< " lines of the payloads.

For the steps I want one small helper, StepMeter, local to this file. It takes the tally, the extra reply count and the time when it is constructed, and done() traces the differences if tracing is on. Its before() hands out the starting tally, so readout() and info() feed failureSince() from the very snapshot that the trace line is computed from. The exit code and the summary then cannot disagree about where the step began.

I considered letting the destructor write the line, which would save the calls to done(). The drawback is the order of the output: the destructor runs when the handler returns, so the summary would come after the error text, and its time would include the printing. With an explicit done() right after the session call, the numbers cover the exchange alone and appear before the message that they explain.

The wording of the counts follows the fields of Tally: writes, failed writes, reads and silent reads. I do not rename them to something like "requests answered", because I would first have to check whether a failed write also counts in writes. Reporting the fields under their own names is correct either way. Extra replies are added because Connector counts them for the life of the transport, and a link that runs one reply behind shows up there and nowhere in the tally.

Take a board that answers the firmware version but stays silent on the status, and suppose the link counts two writes, two reads and one silent read. At present info ends with the silent board text and NoReply, and the trace gives no count. With the meter the trace also carries a line such as "= identity: 1240 ms, writes 2, failed writes 0, reads 2, silent reads 1, extra replies 0". The exit code is still NoReply, and the reason for it is now in front of the user. The 1240 is only an example of a duration.

The reboot is the more interesting case. The comment in reboot() says that no reply at all counts, since the board may reboot before it answers. A reboot that the board never acknowledges can therefore end with ExitCode::Ok, and today a trace reader has to notice by himself that no reply followed the request. The new line shows silent reads 1 for that step when the link counted the silence, while the result text and the exit code stay as they are. I do not want to turn this into a warning, because the silence is legitimate.

In mode() the meter belongs directly around switchModeTo(). When the board is already in the wanted mode, or when the switch is refused because the main firmware is started from the bootloader only, the handler returns before that call. A summary with zeros for a step that sent nothing would only confuse. I label the line "mode switch" for both directions, since the direction is already known from the command line.

Per-step lines do not cover everything, because the firmware job makes its own exchanges through the session. That is why there is also a total per link. The update and apply handlers hand openLink() to the job as its reconnect hook, so a single run can go through several links, and each new WatchedConnector starts its tally from zero. A total taken at the end of run() alone would describe just the last link and silently drop the earlier ones.

So openLink() traces the total of the link it is about to let go, before link.reset(), and run() traces the total of whatever link remains after dispatch(). Each link that openLink() replaces or leaves behind gets one total this way. If a reconnect fails, link stays null, so run() has no link to report and the dropped one is not counted twice. Adding everything up across links would need a new member in the class, and separate totals are more useful anyway when one link behaves differently from the next.

The opening itself is timed around LinkOpener::open() and traced for success and failure alike. A connection that times out gives something like "= link not opened: 5000 ms", which tells a time-out from an immediate refusal. During a reconnect this line can repeat once per attempt, and that is welcome because it shows how long the board took to come back. The clock starts after the old link is released, so the time taken to close the old port is not mixed in.

The run() function currently just forwards dispatch(). It has to keep the code, trace the closing line with the elapsed time and the exit number, and return the same code. This line appears for every traced run, even for one that never opens a link, such as a failed connect. The elapsed times come from QElapsedTimer, which is monotonic, so a change of the system clock cannot produce a negative duration. It belongs to the same Qt module as QJsonDocument, so only an include is needed.

A test should pin down four things. Without --trace, no summary appears and the exit codes are the same as before. With --trace, a silent status gives NoReply together with a silent read count above zero on the identity line. An unacknowledged reboot still returns Ok while its line shows the silence. A run that opens two links yields two link totals and one run line. The durations should be checked for presence only, never for a value. The help text for --trace probably deserves a word about the summaries later, but it lives elsewhere and nothing here depends on it.

@@ -15,6 +15,7 @@
 #include "linkopener.h"
 #include "portlisting.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 // Link, readout, info, reboot and mode switch.
@@ -32,6 +33,74 @@
     default: return QStringLiteral("failed (exit %1)").arg(code);
     }
 }
+
+// The summaries of --trace. They start with "= ", so they stand apart from the "> " and "< "
+// lines of the payloads.
+
+// What a link counted between two tallies, in the tally's own words, e.g.
+// "writes 3, failed writes 0, reads 3, silent reads 1".
+QString countsText(const WatchedConnector::Tally& now, const WatchedConnector::Tally& before)
+{
+    return QStringLiteral("writes %1, failed writes %2, reads %3, silent reads %4")
+        .arg(now.writes - before.writes)
+        .arg(now.failedWrites - before.failedWrites)
+        .arg(now.reads - before.reads)
+        .arg(now.silentReads - before.silentReads);
+}
+
+// Everything one link counted since it was opened.
+QString linkTotalLine(const WatchedConnector& link)
+{
+    return QStringLiteral("= link total: %1, extra replies %2")
+        .arg(countsText(link.tally(), WatchedConnector::Tally()))
+        .arg(link.extraReplies());
+}
+
+// How long the opening took, whether it succeeded or not.
+QString linkOpeningLine(bool opened, qint64 elapsedMs)
+{
+    return (opened ? QStringLiteral("= link opened: %1 ms") : QStringLiteral("= link not opened: %1 ms"))
+        .arg(elapsedMs);
+}
+
+// Measures one step on a link: constructed right before the step's exchanges, done() right after
+// them. The link must outlive the meter.
+class StepMeter
+{
+public:
+    StepMeter(const WatchedConnector& link, const QString& step, bool trace)
+        : link(link)
+        , step(step)
+        , trace(trace)
+        , tallyBefore(link.tally())
+        , extraBefore(link.extraReplies())
+    {
+        clock.start();
+    }
+
+    // The tally at the start of the step, for failureSince().
+    const WatchedConnector::Tally& before() const { return tallyBefore; }
+
+    // Traces the step's time and counts; does nothing without --trace.
+    void done() const
+    {
+        if (!trace)
+            return;
+        Console::trace(QStringLiteral("= %1: %2 ms, %3, extra replies %4")
+                           .arg(step)
+                           .arg(clock.elapsed())
+                           .arg(countsText(link.tally(), tallyBefore))
+                           .arg(link.extraReplies() - extraBefore));
+    }
+
+private:
+    const WatchedConnector& link;
+    const QString step;
+    const bool trace;
+    const WatchedConnector::Tally tallyBefore;
+    const qint64 extraBefore;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -53,7 +122,17 @@
 
 int CliCommands::run()
 {
-    return dispatch();
+    QElapsedTimer clock;
+    clock.start();
+    const int code = dispatch();
+    if (options.trace) {
+        // Only the last link is left here; openLink() told the totals of those before it. There is
+        // none when the command opened no link or the last opening failed.
+        if (link)
+            Console::trace(linkTotalLine(*link));
+        Console::trace(QStringLiteral("= run: %1 ms, exit %2").arg(clock.elapsed()).arg(code));
+    }
+    return code;
 }
 
 int CliCommands::dispatch()
@@ -92,9 +171,16 @@
 
 QSharedPointer<Connector> CliCommands::openLink(QString* error)
 {
+    // A reconnect replaces the link and its tally, so its totals are told while they exist.
+    if (options.trace && link)
+        Console::trace(linkTotalLine(*link));
     // Whatever held the port before lets go first: a serial port opens once.
     link.reset();
+    QElapsedTimer clock;
+    clock.start();
     const QSharedPointer<Connector> transport = LinkOpener::open(options.link, error);
+    if (options.trace)
+        Console::trace(linkOpeningLine(!transport.isNull(), clock.elapsed()));
     // On failure `link` stays reset and the reason is left in *error for the caller.
     if (!transport)
         return QSharedPointer<Connector>();
@@ -131,9 +217,12 @@
 int CliCommands::readout(bool withErrorCode)
 {
     Console::setStep(QStringLiteral("identity"));
-    // Taken before the readout so that only this readout's exchanges decide the exit code.
-    const WatchedConnector::Tally before = link->tally();
-    if (!session.readIdentity(withErrorCode)) {
+    // Started before the readout so that only this readout's exchanges decide the exit code.
+    const StepMeter meter(*link, QStringLiteral("identity"), options.trace);
+    const WatchedConnector::Tally& before = meter.before();
+    const bool usable = session.readIdentity(withErrorCode);
+    meter.done();
+    if (!usable) {
         // The window gives such a link up at once. What did come back is no
         // part of the message, but a script gets it whole.
         for (const QString& line : session.readout().labelLines())
@@ -176,10 +265,12 @@
     if (const int code = connect())
         return code;
     Console::setStep(QStringLiteral("identity"));
-    const WatchedConnector::Tally before = link->tally();
+    const StepMeter meter(*link, QStringLiteral("identity"), options.trace);
+    const WatchedConnector::Tally& before = meter.before();
     // The return value is not used here: info reports even a partial readout and decides the exit
     // code from usable() and complete() below.
     session.readIdentity(true);
+    meter.done();
     const BoardReadout& reading = session.readout();
     // With a sink (BoardList in JSON mode) the object goes into that board's row; otherwise an
     // incomplete readout goes out as the failure field, and a complete one is printed as one
@@ -213,8 +304,11 @@
     if (const int code = reach(BoardOperation::Reboot))
         return code;
     Console::setStep(QStringLiteral("reboot"));
-    // No reply at all counts: the board may reboot before it answers.
+    const StepMeter meter(*link, QStringLiteral("reboot"), options.trace);
+    // No reply at all counts: the board may reboot before it answers. The trace then shows a
+    // silent read beside the good exit code.
     const BoardSession::ActionResult result = session.reboot();
+    meter.done();
     // Only a write that never went out counts as no reply here; every other result that is not
     // ok() gives WrongReply, whereas mode() also checks answered().
     if (!result.exchange.written()) {
@@ -254,7 +348,10 @@
         return ExitCode::WrongReply;
     }
 
+    // Measured from here, so a switch that was not needed or not possible has no summary.
+    const StepMeter meter(*link, QStringLiteral("mode switch"), options.trace);
     const BoardSession::ActionResult result = session.switchModeTo(toMain);
+    meter.done();
     if (!result.exchange.written()) {
         Console::err(result.text);
         return ExitCode::NoReply;
